The simulated operator takes the head off or swaps the tip magazine whenever S reaches a clamp release position, even with the serial-dilute module fitted, which has no such clamps. Those S moves should leave head, magazine and bench alone, so serial-dilute runs keep their head.

After a successful MOVE of S, AfterAnswer compares the target with settings_.magazineReleaseS and settings_.headReleaseS and acts on a match. Neither comparison looks at state.mech, although OperatorSettings documents both positions as those of the 96/384 module's clamps. The third case, the one for a target of 0 that fits a head from the bench, does require state.mech == kMicrotiter. The result is lopsided: on the serial-dilute module a head can be taken off by an S move, but moving S back to 0 does not put one in again.

With the defaults, headReleaseS is 1700 and magazineReleaseS is 2400. Take mech "SD" with pipette CLOSED and a tagged head. Today "MOVE S 1700" answered with OK appends the head's model to the bench, sets pipette to OPEN and clears rfid_model. A following "MOVE S 0" changes nothing, so the simulated instrument goes on without a head. Likewise, "MOVE S 2400" flips the magazine reading from CLOSED to OPEN. With the change, all three moves leave pipette, rfid_model, magazine and the bench as they were. A serial-dilute S stroke can probably land on either step count in ordinary pipetting, since nothing reserves those numbers on that module.

I put the module check once at the top of the S handling instead of repeating it in each comparison. The three cases describe one manual head and tip change, so they should share one precondition, and the check in the third case then becomes redundant and can go. A small predicate next to CableConnected gives the reason a name and a comment. Giving the serial-dilute module its own release positions would be wrong, because it has no clamp for the operator to use there. The check reads the live state, so it follows a module exchange made earlier in the same session.

On the 96/384 module the same targets still lead to the same actions, because the predicate is true there. A test should send S to 1700, 2400 and 0 with mech "SD" and expect pipette, rfid_model, magazine and Bench() to be unchanged. It should also repeat 1700 and then 0 with mech "96/384", to pin down that the head still goes to the bench and the next one comes in.

@@ -26,6 +26,11 @@
     return std::nullopt;
   return std::make_pair(words.at(1), target);
 }
+
+// The fitted module has the clamps that the S release positions of
+// OperatorSettings open: only the 96/384 module does. The serial-dilute
+// module's S axis may stop at the same step counts in a plain stroke.
+bool HasHandClamps(const InstrumentSettings &state) { return state.mech == kMicrotiter; }
 
 // A module cable is plugged in: one of the two module sensors reads CLOSED.
 bool CableConnected(const InstrumentSettings &state) {
@@ -118,6 +123,10 @@
     return;
   const auto &[axis, target] = *move;
   if (axis == QLatin1String("S")) {
+    // Without those clamps no S position asks anything of the operator: the
+    // head, the magazine and the bench stay as they are.
+    if (!HasHandClamps(state))
+      return;
     if (target == settings_.magazineReleaseS) {
       // The magazine clamp is open: the magazine comes out, or a new one goes in.
       Set(instrument, "magazine", state.magazine.contains(kClosed) ? kOpen : kClosed);
@@ -127,7 +136,7 @@
         settings_.bench.append(state.rfidModel);
       Set(instrument, "pipette", kOpen);
       Set(instrument, "rfid_model", QString());
-    } else if (target == 0 && !state.pipette.contains(kClosed) && state.mech == kMicrotiter) {
+    } else if (target == 0 && !state.pipette.contains(kClosed)) {
       // The syringe is back: the next head from the bench goes in.
       const QString model = settings_.bench.isEmpty() ? QString() : settings_.bench.takeFirst();
       Set(instrument, "rfid_model", model);
